Some scales flag a settled weight with a short mark such as "ST" instead of a single character. When the device record holds a stability mark longer than one character, TBalanca never recognises it, so those scales never report a stable weight by their mark. Such marks should be recognised whole, and when the mark is in use, a frame cut off inside it should count as unreadable. Single-character marks must behave as they do now.

In processarString, when FUtilizaEstabilizacaoBalanca is 1 and FUtilizaProtocoloPrt1 is false, the weight is stable only if caracterEstabilizacao(s) equals FCaracterPesoEstavel. The left side is the one character at the configured position, or empty past the end of the reading. The right side is a QString that configurar takes from CaracterEstab, and nothing there limits it to one character. With "ST" configured, one character is compared with two, so the comparison is always false. The next branch then sets FPesoEstavel to false, and the repeat counter is not consulted because that only happens when the setting is 0.

The comparison should read as many characters as the configured mark has. I leave caracterEstabilizacao alone, because it is public and documented as returning a single character, so its result should not start to depend on the configured mark. Treating "ST" as a list of alternative characters would be wrong: an "S" followed by something else would pass as stable. Small helpers in the anonymous namespace, built on copiar, are enough and need nothing from the header.

Take a mark "ST" at position 1 with the weight in positions 4 to 9. For "ST 001234", the present code compares "S" with "ST" and this branch gives not stable; the new code compares "ST" with "ST" and gives stable. For "US 001234" the new code reads "US", so the weight stays unstable. With "S" configured, the length is 1 and the comparison is the same as today. An empty mark needs care: reading zero characters would match every frame, so I still read one, and an empty mark matches only when the reading ends before that position.

leituraLegivel has to follow, since it rejects half frames by comparing the length without line breaks with the end of the weight field and with PosicaoCaracterEstabilizacao(). That position is only the first character of the mark. With the weight in positions 1 to 6 and "ST" at position 8, the frame "001234 S" has 8 characters and passes both length checks today. With the new code the mark ends at position 9, so the frame is rejected. This matters because the return weighing checks leituraLegivel before it calls processarString. I apply the longer limit only when the setting is 1; otherwise the mark is not compared, and a leftover long value in the record should not make frames unreadable that pass today. The length is still measured without line breaks, as now.

Tests should pin down a two-character mark that matches, one that differs only in its second character, and a frame that ends inside the mark, both with the setting at 1 and at 0. They should also cover a single-character mark and an empty one, to show that those results do not move.

@@ -53,6 +53,27 @@
     return decimais ? mantissa / std::pow(10.0L, static_cast<long double>(decimais)) : mantissa;
 }
 
+// Length of the configured stability mark: a single character ("E") or a short
+// word ("ST"). With nothing configured one character is still read, so that an
+// empty mark matches only a reading that ends before it.
+int tamanhoMarca(const QString &marca)
+{
+    return marca.isEmpty() ? 1 : static_cast<int>(marca.size());
+}
+
+// 1-based position of the mark's last character; a position before the start
+// counts from the start, as in copiar.
+int fimMarca(int posicao, const QString &marca)
+{
+    return (posicao < 1 ? 1 : posicao) + tamanhoMarca(marca) - 1;
+}
+
+// Whether the reading carries the whole configured mark at the position.
+bool temMarca(const QString &leitura, int posicao, const QString &marca)
+{
+    return copiar(leitura, posicao, tamanhoMarca(marca)) == marca;
+}
+
 } // namespace
 
 TBalanca::TBalanca() = default;
@@ -98,7 +119,7 @@
         else
             QuantidadeVezesPesoVerificado = 0;
 
-        if (FUtilizaEstabilizacaoBalanca == 1 && caracterEstabilizacao(s) == FCaracterPesoEstavel)
+        if (FUtilizaEstabilizacaoBalanca == 1 && temMarca(s, FPosicaoCaracterEstabilizacao, FCaracterPesoEstavel))
             FPesoEstavel = true;
         else if (FUtilizaEstabilizacaoBalanca != 0)
             FPesoEstavel = false;
@@ -125,9 +146,13 @@
     QString semQuebras = leitura;
     semQuebras.remove(u'\r');
     semQuebras.remove(u'\n');
-    // A half frame ends inside the weight field or before the stability mark.
+    // A half frame ends inside the weight field or before the end of the
+    // stability mark; a mark that is not in use counts by its position alone.
     const int fimPeso = PosicaoInicioPeso() + TamanhoPeso() - 1;
-    if (TamanhoPeso() <= 0 || semQuebras.size() < fimPeso || semQuebras.size() < PosicaoCaracterEstabilizacao())
+    const int fimEstab = UtilizaEstabilizacaoBalanca() == 1
+                             ? fimMarca(PosicaoCaracterEstabilizacao(), CaracterPesoEstavel())
+                             : PosicaoCaracterEstabilizacao();
+    if (TamanhoPeso() <= 0 || semQuebras.size() < fimPeso || semQuebras.size() < fimEstab)
         return false;
     TBalanca prova = *this;
     prova.setPesoAnterior(std::numeric_limits<long double>::quiet_NaN());
